The headless monitor's log misreports or leaves out much of an outage. A host that stops answering during maintenance is logged as "СВЯЗЬ ЕСТЬ". An unreachable host is logged without the router behind it, and a recovery without the length of the outage.

Maintenance changes should be logged as such, with their direction and comment. Unreachable hosts should name the ancestor that is down. Recoveries should say how long the outage lasted, if this process saw it begin. After a pass with changes, and on termination, log the outages seen and still open, oldest first, keeping the line short. The log is all a server operator has.

The log line for a change of state is written in `LogView::PrintStat`, which gets four texts and a colour. It works out what happened from the colour alone: `kColorDown` gives "НЕТ СВЯЗИ", `kColorUnreachable` gives "НЕДОСТУПЕН", and any other colour gives "СВЯЗЬ ЕСТЬ". There is a fourth colour, though. `kColorMaintenance` marks a change of a host under maintenance, and it falls into the last branch.

That makes the log wrong, not merely terse. Take a host described as Printer with the address text printer-2, a wait of 1000 and a reply of -1, which goes silent inside a maintenance window. The present code writes "СВЯЗЬ ЕСТЬ Printer[printer-2] ожидание 1000 ответ -1". The words claim the link is up, while the reply at the end of the same line means that no echo came back.

Testing for one more colour would not fix this properly. The maintenance colour covers both directions, so it cannot say whether the host went silent or came back, and the window's comment is not among the arguments of `PrintStat`. The same holds for an unreachable host: the ancestor that is down is known to the program, but it never reaches this function.

The session already emits the complete value. `Session::changeAnnounced` carries a `HostChange` with its `ChangeKind`, the optional `ancestor`, the moment of the check in `when`, and the `maintenance` comment. I therefore write the line from that signal and leave `PrintStat` as an empty override, since the interface demands one. The only caller of `PrintStat` in the program is the code that turns a `HostChange` into an event row, so each change should still give one line, not two and not none.

I could instead have overridden `setLastRowToolTip`, which may well carry some of these words. But it arrives after the row has been written, so it would need either a second line or a delayed first one, and it is prose meant for a mouse pointer. Reading the fields of `HostChange` is simpler and does not depend on how a tool tip is phrased.

For the three ordinary kinds I keep the existing words and their order, and put new details only after the reply. Anyone who searches the journal for "НЕТ СВЯЗИ" or matches the start of a line keeps getting what they get now. A maintenance change reads "ОБСЛУЖИВАНИЕ (нет связи)" or "ОБСЛУЖИВАНИЕ (связь есть)", in lower case inside the brackets on purpose: a case-sensitive search for real outages then does not pick up planned ones. The Printer example becomes "ОБСЛУЖИВАНИЕ (нет связи) Printer[printer-2] ожидание 1000 ответ -1", followed by ", причина: " and the comment when there is one. The direction comes from the reply, because `HostChange` documents -1 as no echo.

The length of an outage needs a little memory. A new class, `OutageLog`, keeps one entry for each address whose outage it has seen begin, with the moment of the first failed check. When the host answers again, the recovery line gets the time between the two checks and the entry goes away. A host that falls silent at 10:00:00 and answers at 12:05:00 has been away for 7500 seconds, so its "СВЯЗЬ ЕСТЬ" line ends in ", не было связи 2 ч 5 мин". Today that line stops after the reply, and the reader has to search backwards for the start.

One outage can be announced more than once, for example first as unreachable and later as down, or first under maintenance and then after the window. `try_emplace` keeps the entry already there, so the duration counts from the first silent check. A process started while a host is already down has no entry for it, and then the recovery line carries no duration. I prefer that to printing a figure measured from the start of the process, which would look precise and be wrong.

I key the entries by address, not by address and description together. A description may be edited while its host is down, and the recovery should still find its entry. The cost is that two records with the same address share one entry, so only the first of them to recover gets a duration. A host deleted from the database while it is down would also stay in the list until the entries are cleared or the process ends. I accept both, as the alternative is to query the database merely to write a log line.

The lease matters here. Once another process does the checks, this one no longer sees recoveries, and old entries would turn into false claims. The `leaseChanged` handler in `logLease` already learns of that moment, so it clears the entries whenever `held` is false. If this process takes the lease back later, it starts with an empty record and reports only what it sees from then on.

The open outages are worth a line of their own at two moments. After a pass that brought changes, `passAnnounced` gives the report and its end time, and the log lists what is still down. A pass without changes adds nothing, so a long outage does not repeat itself at every interval. On a termination signal the same list follows the "сигнал %1: завершение" line, so whoever restarts the service knows what was open. If there are no open outages, no line is written in either case.

A failed backbone can take down a great many hosts, so the list stops at ten, oldest first, and ends with the number left out. With twelve open outages the line names ten and closes with " и ещё 2". The entries are stored in address order, so they are sorted by their start when the line is made; this happens once per pass at most, and a stable sort keeps equal moments in address order.

Two details of text and time need care. Descriptions, waits, replies and comments come from the database, so I pass each through `printableText` before `log` applies `printableLine` to the whole. The host, wait and reply go through a single multi-argument `arg` call, so a percent sign in a description cannot be taken for a placeholder. If the system clock is set back during an outage the difference could be negative, and the duration is then held at zero. As for lifetimes, `outages` is declared before `session` in `main`, so it outlives every connection from the session that refers to it.

Tests should run the monitor against a database with a maintenance window and check that a silent host is never logged as "СВЯЗЬ ЕСТЬ". They should also pin down that an unreachable host names its ancestor, that a recovery has a duration only when its beginning was seen, that unreachable followed by down counts from the first, and that losing the lease empties the list. An outage of 59 seconds should read "59 с", and one of 60 seconds "1 мин".

@@ -1,6 +1,7 @@
 // sentrok-monitor: the monitoring without windows, for a server or a team. The same passes,
 // scheduling, e-mail alerts and thinning of the log as the desktop program, without sounds; what
-// happens goes to standard error. One process at a time monitors a database (see Lease):
+// happens goes to standard error, each outage with what is known of its cause and its length.
+// One process at a time monitors a database (see Lease):
 // started beside another, it waits and takes over when that one ends or dies.
 //
 //   sentrok-monitor [--database URL] [--http ADDRESS:PORT [--http-password-file FILE]
@@ -11,6 +12,7 @@
 #include "common/datetext.h"
 #include "common/messages.h"
 #include "common/termsignals.h"
+#include "monitor/announcement.h"
 #include "monitor/monitorview.h"
 #include "probe/echoprober.h"
 #include "probe/rawsockethold.h"
@@ -24,7 +26,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace sentrok;
 
@@ -38,16 +42,13 @@
                         << printableLine(text) << "\n";
 }
 
-// What a window would show, as lines on standard error.
+// What a window would show, as lines on standard error; the event rows are OutageLog's.
 class LogView final : public MonitorView {
 public:
-    void PrintStat(const QString& ip, const QString& desc, const QString& pto, const QString& v_w,
-                   std::uint32_t color) override
-    {
-        const QString what = color == kColorDown          ? QStringLiteral("НЕТ СВЯЗИ")
-                             : color == kColorUnreachable ? QStringLiteral("НЕДОСТУПЕН")
-                                                          : QStringLiteral("СВЯЗЬ ЕСТЬ");
-        log(QStringLiteral("%1 %2[%3] ожидание %4 ответ %5").arg(what, desc, ip, pto, v_w));
+    // A row says less than the change it is made from: OutageLog writes that change instead.
+    void PrintStat(const QString&, const QString&, const QString&, const QString&,
+                   std::uint32_t) override
+    {
     }
     QString panelText(int panel) const override { return m_panels[panel]; }
     void setPanelText(int panel, const QString& text) override
@@ -95,6 +96,92 @@
     void tell(const Message& m) override { log(m.title + QStringLiteral(": ") + m.text); }
 };
 
+// The changes of state as lines, each with what is known of its cause, and the outages that began
+// while this process checked: how long each lasted, and which of them go on.
+class OutageLog final {
+public:
+    void change(const HostChange& c)
+    {
+        const bool silent =
+            c.kind == ChangeKind::Down || c.kind == ChangeKind::Unreachable ||
+            (c.kind == ChangeKind::Maintenance && c.reply == QLatin1String("-1"));
+        QString line = QStringLiteral("%1 %2 ожидание %3 ответ %4")
+                           .arg(whatText(c.kind, silent), hostText(c.host), printableText(c.wait),
+                                printableText(c.reply));
+        if (c.kind == ChangeKind::Unreachable && c.ancestor)
+            line += QStringLiteral(", нет связи с ") + hostText(*c.ancestor);
+        if (c.kind == ChangeKind::Maintenance && !c.maintenance.isEmpty())
+            line += QStringLiteral(", причина: ") + printableText(c.maintenance);
+        if (silent) {
+            // Unreachable first and down later is one outage: its first moment stays.
+            m_outages.try_emplace(c.host.ip, Outage{hostText(c.host), c.when});
+        } else if (const auto it = m_outages.find(c.host.ip); it != m_outages.end()) {
+            line += QStringLiteral(", не было связи ") +
+                    durationText(it->second.since.secsTo(c.when));
+            m_outages.erase(it);
+        }
+        log(line);
+    }
+
+    // The outages that go on at `now`, the oldest first, on one line; none, no line.
+    void remaining(const QDateTime& now) const
+    {
+        if (m_outages.empty()) return;
+        std::vector<const Outage*> open;
+        for (const auto& [ip, outage] : m_outages) open.push_back(&outage);
+        std::stable_sort(open.begin(), open.end(), [](const Outage* a, const Outage* b) {
+            return a->since < b->since;
+        });
+        QStringList shown;
+        for (const Outage* outage : open) {
+            if (shown.size() == kMostListed) break;
+            shown << QStringLiteral("%1 (%2)").arg(outage->host,
+                                                   durationText(outage->since.secsTo(now)));
+        }
+        QString line = QStringLiteral("без связи остаются: ") + shown.join(QStringLiteral(", "));
+        const qsizetype rest = static_cast<qsizetype>(open.size()) - shown.size();
+        if (rest > 0) line += QStringLiteral(" и ещё %1").arg(rest);
+        log(line);
+    }
+
+    // Another process may check from now on: the ends of these outages would not be seen.
+    void forget() { m_outages.clear(); }
+
+private:
+    struct Outage {
+        QString host{};     // as the lines name it
+        QDateTime since{};  // the first check without an answer
+    };
+    static constexpr qsizetype kMostListed = 10;  // a line stays readable when a backbone fails
+
+    static QString whatText(ChangeKind kind, bool silent)
+    {
+        if (kind == ChangeKind::Maintenance)
+            return silent ? QStringLiteral("ОБСЛУЖИВАНИЕ (нет связи)")
+                          : QStringLiteral("ОБСЛУЖИВАНИЕ (связь есть)");
+        if (kind == ChangeKind::Unreachable) return QStringLiteral("НЕДОСТУПЕН");
+        return silent ? QStringLiteral("НЕТ СВЯЗИ") : QStringLiteral("СВЯЗЬ ЕСТЬ");
+    }
+    static QString hostText(const HostRef& host)
+    {
+        return QStringLiteral("%1[%2]").arg(printableText(host.desc), printableText(host.ip));
+    }
+    // The two largest units that matter; a clock set back gives no negative time.
+    static QString durationText(qint64 seconds)
+    {
+        seconds = std::max<qint64>(seconds, 0);
+        const qint64 minutes = seconds / 60;
+        const qint64 hours = minutes / 60;
+        if (hours >= 24) return QStringLiteral("%1 д %2 ч").arg(hours / 24).arg(hours % 24);
+        if (hours > 0) return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+        if (minutes > 0) return QStringLiteral("%1 мин").arg(minutes);
+        return QStringLiteral("%1 с").arg(seconds);
+    }
+
+    // By address: the description may be edited while the host is down.
+    std::map<QString, Outage> m_outages;
+};
+
 int usage()
 {
     QTextStream(stdout) << "usage: sentrok-monitor [--database URL] [--http ADDRESS:PORT ...]\n"
@@ -107,11 +194,12 @@
 }
 
 // What the session says of the lease, on standard error.
-void logLease(Session& session, const QString& me)
+void logLease(Session& session, const QString& me, OutageLog& outages)
 {
     QObject::connect(
         &session, &Session::leaseChanged, &session,
-        [&session, me](bool held, const QString& holder) {
+        [&session, me, &outages](bool held, const QString& holder) {
+            if (!held) outages.forget();
             if (held)
                 log(QStringLiteral("проверки ведёт этот процесс (%1), база %2, интервал %3 с")
                         .arg(me, session.database().url().describe())
@@ -121,6 +209,17 @@
                         ? QStringLiteral("ждёт права на проверки")
                         : QStringLiteral("проверки ведёт %1; этот процесс ждёт").arg(holder));
         });
+}
+
+// Every change as it is recorded, and after a pass that brought any, the outages that go on.
+void logChanges(Session& session, OutageLog& outages)
+{
+    QObject::connect(&session, &Session::changeAnnounced, &session,
+                     [&outages](const HostChange& change) { outages.change(change); });
+    QObject::connect(&session, &Session::passAnnounced, &session,
+                     [&outages](const PassReport& report) {
+                         if (!report.changes.empty()) outages.remaining(report.time);
+                     });
 }
 
 // An older database is brought up to this version first, as the desktop does; said on standard
@@ -172,6 +271,7 @@
     SystemClock clock;
     LogView view;
     LogBoxes boxes;
+    OutageLog outages;  // before the session, whose signals it is told by
     EchoProber prober({.minGapMs = 1});
     const QString me = thisProcess(QStringLiteral("sentrok-monitor"));
     Session session({.program = QStringLiteral("sentrok-monitor"),
@@ -199,11 +299,14 @@
         log(e.userText());
         return 1;
     }
-    logLease(session, me);
-    QObject::connect(&termination, &TerminationSignals::received, &app, [](int signal) {
-        log(QStringLiteral("сигнал %1: завершение").arg(signal));
-        QCoreApplication::exit(0);
-    });
+    logLease(session, me, outages);
+    logChanges(session, outages);
+    QObject::connect(&termination, &TerminationSignals::received, &app,
+                     [&outages, &clock](int signal) {
+                         log(QStringLiteral("сигнал %1: завершение").arg(signal));
+                         outages.remaining(clock.now());
+                         QCoreApplication::exit(0);
+                     });
     log(QStringLiteral("запущен: %1").arg(me));
     session.start(&view);
     // Asked for and not served: a service that cannot be seen is one nobody knows has failed.
